The tests of the F2 command cover only the case where nothing can act on the key and the information bar says so. The opposite case is unchecked: a place such as the file panel's rename or the floating preview takes the key. If F2 did its work there and still told the user that it does nothing here, the tests would stay green.

Please cover F2 being taken. The key is offered once and untaken, a taken F2 gives no such message, and a later F2 that is declined gets the message again.

The existing F2 test triggers `cmd::midefault1` with no file panel focus, no floating preview and no tag list. It then looks through `messages.shown` for an entry whose text starts with "Az F2 itt nem végez műveletet", and checks that it is an information line and not a box. That pins down the last resort of the command, the answer given when no place wants the key. It says nothing about the branch that comes before it.

That branch is a contract of `CompletionFeature`. Its signal `f2Offered(bool* taken)` is documented as the offer of the key to the places it acts in: the file panel's rename and the floating file preview set `*taken`, otherwise the tag list or a message answers. Two failures would be easy to introduce there. One is to ignore the flag and show the message anyway, so the user renames a file and reads that F2 does nothing. The other is to carry a taken flag over to the next key press, so a later F2 is silently swallowed. The existing test passes under both, because nothing in it ever takes the key.

I want a second F2 test that plays the part of such a place. It connects a lambda to `f2Offered`, counts the offers, checks that `*taken` arrives false, and writes the value of a local `takes` into it. Using the signal directly is better than building a file panel or a preview here. Those belong to other areas, they would bring their own focus rules into the test, and the signal is the only thing this class promises them about F2.

The test presses F2 twice on the same feature. With `takes` true, `offers` must become 1 and no shown entry may be the F2 answer. With `takes` false, `offers` must become 2 and the answer must be there. The second half matters as much as the first. An absence check alone would also pass if the command never ran or if the text of the message changed, whereas the second press proves that the same setup does produce the message the first press lacked.

Both tests have to recognise the same message, and today the recognition is a lambda written inside the `find_if` call. Copying it would leave two spellings of one Hungarian prefix, and the copy in an absence check would go stale without failing. So I move the condition to a small predicate, `saysF2DoesNothing`, in the anonymous namespace, and the existing test passes it to `find_if`. The condition itself stays the same: an entry whose text is that prefix followed by anything gives true, and one with the text "html" gives false, both before and after. The checks on level and kind that follow the search are not touched.

I look for the F2 answer rather than demanding that `messages.shown` is empty. The feature is constructed while `messages` is already recording, and whether its start says anything else is not this test's concern. For the same reason the second press uses `any_of` and not an exact count of entries: the existing test promises that an answer is found, not how many there are. The number of offers is different. One key press should be one offer, since a place that gets two would act twice, so that count is exact.

The checks can follow the trigger directly with no wait, because the existing test already reads the answer straight after `trigger()`. The lambda captures locals by reference and uses the feature as its context object, and both presses happen while those locals are alive. `EXPECT_FALSE` inside it is fine, as it does not return from the function the way `ASSERT_` macros do.

The only other thing needed is a direct include of `<algorithm>`, as the file now leans on `none_of` and `any_of` besides `find_if`. The program's behaviour does not change. To make the gain concrete, suppose the command showed its message regardless of the flag. The present test finds the entry and passes. The new test has `offers` at 1 and the entry present after the first press, so its `none_of` check fails, which is exactly the regression I want caught.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "DocumentsHostTestSupport.h"
 #include "core/ProgramFolders.h"
@@ -26,6 +27,12 @@
     bool isEmpty() const override { return true; }
     QStringList block(const QString&, QChar) const override { return {}; }
 };
+
+// The answer of an F2 that no place took and that found nothing to act on.
+bool saysF2DoesNothing(const FakeMessages::Entry& m)
+{
+    return m.text.startsWith(QStringLiteral("Az F2 itt nem végez műveletet"));
+}
 } // namespace
 
 TEST(CompletionFeature, F2WithNothingToActOnSaysWhereItWorks)
@@ -40,12 +47,39 @@
         definitions, host, host.documents(), host.windowDocuments().langActions(), nullptr, std::make_unique<NoTagDescriptions>());
     // No file panel focus, no floating preview, no tag list: an answer on the information bar.
     host.registry.actionToPlace(cmd::midefault1)->trigger();
-    const auto answer = std::find_if(messages.shown.cbegin(), messages.shown.cend(), [](const FakeMessages::Entry& m) {
-        return m.text.startsWith(QStringLiteral("Az F2 itt nem végez műveletet"));
-    });
+    const auto answer = std::find_if(messages.shown.cbegin(), messages.shown.cend(), saysF2DoesNothing);
     ASSERT_NE(answer, messages.shown.cend());
     EXPECT_EQ(answer->level, int(MessageLevel::Information));
     EXPECT_TRUE(answer->kind.isEmpty()); // a line, not a box
+}
+
+// A place that takes the F2 (the file panel's rename, the floating preview) is its answer: the
+// information bar stays silent. Each F2 is offered anew, so one declined later is answered there.
+TEST(CompletionFeature, F2TakenByAPlaceIsNotAnsweredWithAMessage)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    LangDefinitions definitions;
+    DocumentsWindowHost host{definitions};
+    FakeMessages messages; // after the host: what its start said is no test's concern
+    host.window.show();
+    std::unique_ptr<CompletionFeature> made = std::make_unique<CompletionFeature>(
+        definitions, host, host.documents(), host.windowDocuments().langActions(), nullptr, std::make_unique<NoTagDescriptions>());
+    bool takes = true;
+    int offers = 0;
+    QObject::connect(made.get(), &CompletionFeature::f2Offered, made.get(), [&](bool* taken) {
+        ++offers;
+        EXPECT_FALSE(*taken);
+        *taken = takes;
+    });
+    host.registry.actionToPlace(cmd::midefault1)->trigger();
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(std::none_of(messages.shown.cbegin(), messages.shown.cend(), saysF2DoesNothing));
+
+    takes = false;
+    host.registry.actionToPlace(cmd::midefault1)->trigger();
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(std::any_of(messages.shown.cbegin(), messages.shown.cend(), saysF2DoesNothing));
 }
 
 // The clips panel holds nothing until it is first shown; its command shows it filled with the
